When one of the Inventor sample tests fails, the output is hard to use. A file or journal that differs from its expected tree is shown as two complete one-line texts, so the reader must find the differing place by eye. In the tests that convert twice, a failed first conversion of the bracket or the clamp reports only its status and not what the host printed. A missing check-in call does not show which calls were made instead.

Make these failures point to their cause, and keep every check as strict as it is now.

The sample tests compare whole files. A produced part, an assembly, the host's journal and the stand-in's journal are each read as a tree and compared with an expected tree in `sameAsExpected`. That function returns the result of `sameTree` directly, and on a mismatch `sameTree` answers the canonical text of the seen tree, the words "is not" and the canonical text of the expected tree. Both texts are single lines.

That is fine for the small trees of a unit test. For a journal with one child per call, it means two very long lines that differ in perhaps one argument. The check is right, but the message leaves the real work to whoever reads it, so the report has to say where the trees part.

The conversions have a similar weakness in a milder form. Most places print `shown(run)` when the status is not 0. The first conversion in the two tests that run a job twice is written as `ASSERT_EQ(convert("invlink-clamp.psx").status, 0)`, and likewise for the bracket. There the `runS` with the output lines is a temporary, so a failure shows a number and the host's own explanation is lost.

The third place is the check-in test. It collects the arguments of every `postProcessNativeCheckin` call and compares that list with one expected entry. If the call never happens, the message shows an empty list. The journal that would tell what the host was asked instead is in a local variable but is not printed.

For the trees I want a walk that runs after `sameTree` has already said no. It starts at both roots, compares the children pairwise by position with `sameTree` itself, and descends into the first pair that differs. It stops when the keys differ, when one side has no child at that position, or when no child differs, in which case the node itself is the difference. Using `sameTree` for each pair keeps one notion of equality, so the report cannot contradict the check.

I considered comparing the two canonical texts character by character, which would be shorter. It would yield an offset into a line, though, and the reader would still have to count brackets to learn which call is meant. A path of keys and positions says it directly. I also considered aligning the children so that an inserted call does not shift the later ones, but the first difference already names the point where the shift starts, and an alignment would be much more code for a message.

Take a seen journal with three `CALL` children whose second one holds `MEMBER("SaveAs")` and `ARGS("a.ipt")`, while the expected one has `ARGS("b.ipt")` there. Today the failure prints both journals in full. With the walk, the first pair is equal, the second differs, and inside it `MEMBER` is equal and `ARGS` differs, so the report begins with `first difference at JOURNAL/CALL[2]/ARGS[2]`. The value below `ARGS` adds one more step, which probably has an empty key. The report then gives both values and, for context, the two `CALL` elements that hold them.

The second example is a journal that ends too early: one `CALL` seen, two expected. The walk passes the equal first pair and finds no seen child at position 2. The report then reads `first difference at JOURNAL/CALL[2]` with `nothing` on the seen side and the expected call on the other. With the sides exchanged, `nothing` stands on the expected side.

Some inputs need care. `readTree` answers an empty view when a file cannot be read, so the walk must accept a missing root and say so before it asks for a key. Two trees can also be equal in the store's sense while their texts differ, which matters in the test of the second bracket job, because that one compares canonical texts. For that case the walk answers that there is no difference between the trees, which is itself useful to know.

A node in a part file can be large, so each text in the report is cut after 400 characters. Two long values that differ only behind that point would look alike there. I therefore keep the complete message of `sameTree` after the short report, so that nothing available today is lost and the useful part comes first.

The unchanged-file check of the second bracket job stays an equality of texts. Replacing it with a tree comparison might accept something that the text comparison rejects, and this work must not loosen anything. I keep the first tree instead of its text, compare the canonical texts of both as before, and add the first difference to the message.

For the conversions, a helper runs `convert` and answers an assertion result: success for status 0, otherwise a failure with the job's name, the status, the printed lines and the files in the output folder. The tests that expect success assert on it. `convert` itself stays, because a job that is meant to fail needs its status and lines, and so the helper sits beside it. The check-in message gets a list of the journal's calls as object and member names in order, built from the `OBJECT` and `MEMBER` children that the host journal carries.

Since the report matters only when something goes wrong, a mistake in it would go unnoticed until then. It therefore needs a test of its own on small trees: a changed argument inside a later call, a missing and a surplus last call, equal trees and a missing tree. I compare the start of the report and the parts that matter, and I take node texts from `canon`, because the exact spacing of the canonical form is the store's business. The list of calls gets one small case as well.

These cases use the existing fixture, so they run with the same store and environment as the others and start no host program. The expected files, the recording through `QUIL_RECORD_EXPECTED` and the statuses the tests require remain as they are. Only the failure texts change, and two small tests are added, for someone who runs the suite.

@@ -32,6 +32,61 @@
 std::string slurpText(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The node's text for a message, cut after 400 characters; "nothing" without a node.
+std::string brief(metaTreePtrT node) {
+  constexpr size_t longest = 400;
+  if (!node) return "nothing";
+  const std::string text = canon(node);
+  return text.size() <= longest ? text : text.substr(0, longest) + " ...";
+}
+
+// Where the two trees differ first: the place as the keys from the root on, each with its position
+// (from 1) among its siblings, both nodes there ("nothing" for a missing one) and, when the place
+// lies deeper, the root's children that hold it (in a journal: the calls).
+std::string firstDifference(metaTreePtrT seen, metaTreePtrT expected) {
+  if (!seen || !expected) return "a tree is missing: seen " + brief(seen) + ", expected " + brief(expected);
+  if (sameTree(seen, expected)) return "no difference between the trees";
+  std::string place = keyOf(seen);
+  metaTreePtrT seenBranch = nullptr;
+  metaTreePtrT expectedBranch = nullptr;
+  while (keyOf(seen) == keyOf(expected)) {
+    metaTreePtrT seenChild = metaops::firstChild(seen);
+    metaTreePtrT expectedChild = metaops::firstChild(expected);
+    size_t position = 1;
+    for (; seenChild && expectedChild && sameTree(seenChild, expectedChild); ++position) {
+      seenChild = metaops::nextSibling(seenChild);
+      expectedChild = metaops::nextSibling(expectedChild);
+    }
+    if (!seenChild && !expectedChild) break;  // the nodes themselves differ
+    place += "/" + keyOf(seenChild ? seenChild : expectedChild) + "[" + std::to_string(position) + "]";
+    seen = seenChild;
+    expected = expectedChild;
+    if (!seenBranch) {
+      seenBranch = seen;
+      expectedBranch = expected;
+    }
+    if (!seen || !expected) break;
+  }
+  std::string report =
+      "first difference at " + place + "\n  seen:     " + brief(seen) + "\n  expected: " + brief(expected);
+  if (seenBranch && seen != seenBranch)
+    report += "\n  in seen:     " + brief(seenBranch) + "\n  in expected: " + brief(expectedBranch);
+  return report;
+}
+
+// The journal's calls in order, each as "object.member", for messages.
+std::string callsMade(metaTreePtrT journal) {
+  std::string text;
+  for (metaTreePtrT call = metaops::firstChild(journal); call; call = metaops::nextSibling(call)) {
+    std::string name;
+    for (const char* part : {"OBJECT", "MEMBER"})
+      for (const std::string& value : textsOf(childNamed(call, part)))
+        name += (name.empty() ? "" : ".") + value;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 const cadJobSettingsS sampleSettings{"inv-samples",           "/tmp/quil-invsmp-XXXXXX",
@@ -68,6 +123,17 @@
     notePrograms();
     return run;
   }
+  // The job converted with status 0; a failure tells the status, what the run printed and the
+  // files in the output folder.
+  ::testing::AssertionResult converts(const std::string& job, const std::string& arguments = "") {
+    const runS run = convert(job, arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << job << " ended with status " << run.status << ", not 0; it printed:\n"
+           << shown(run) << "files in the output folder:";
+    for (const std::string& file : filesBelow(dir_ / "out")) failed << " " << file;
+    return failed;
+  }
   // The running Inventor quit and each program started waited for (its journal is then written).
   void endInventor(bool quiet = false) {
     (void)QuilCadWin::comThreadInit();
@@ -93,13 +159,18 @@
   ::testing::AssertionResult sameAsExpected(const metaObjectC& seen, const std::string& expected) const {
     if (std::getenv("QUIL_RECORD_EXPECTED"))
       std::cerr << "RECORD " << expected << " " << canon(seen.getThis()) << "\n";
-    return sameTree(seen.getThis(), readTree(expectedFolder / expected).getThis());
+    const metaObjectC wanted = readTree(expectedFolder / expected);
+    const ::testing::AssertionResult same = sameTree(seen.getThis(), wanted.getThis());
+    if (same) return same;
+    // The first difference comes before the whole trees, which are long lines.
+    return ::testing::AssertionFailure()
+           << expected << ": " << firstDifference(seen.getThis(), wanted.getThis()) << "\n"
+           << same.message();
   }
 };
 
 TEST_F(invlinkSamplesTest, TheBracketIsSavedWithItsFeaturesThreadHoleColourWorkFeaturesAndIdentification) {
-  const runS run = convert("invlink-bracket.psx");
-  ASSERT_EQ(run.status, 0) << shown(run);
+  ASSERT_TRUE(converts("invlink-bracket.psx"));
   endInventor();
   EXPECT_EQ(filesBelow(dir_ / "out"), std::vector<std::string>{"bracket.ipt"});
   EXPECT_TRUE(sameAsExpected("out/bracket.ipt", "bracket.ipt"));
@@ -118,8 +189,7 @@
 // constraints that move nothing; the assemblies equal their files, the host saw each document's
 // events, and the stand-in's document-level calls leave no document open.
 TEST_F(invlinkSamplesTest, TheClampBuildsEachMemberOnceWithItsConstraints) {
-  const runS run = convert("invlink-clamp.psx");
-  ASSERT_EQ(run.status, 0) << shown(run);
+  ASSERT_TRUE(converts("invlink-clamp.psx"));
   endInventor();
   EXPECT_EQ(filesBelow(dir_ / "out"),
             (std::vector<std::string>{"bracket.ipt", "clamp.iam", "jaw.iam", "pad.ipt", "screw.ipt"}));
@@ -133,24 +203,21 @@
 // The batched clamp job run twice: each run starts a program of its own and leaves the restart
 // counter at 1.
 TEST_F(invlinkSamplesTest, TheBatchedClampRunTwiceStartsAProgramEachTime) {
-  ASSERT_EQ(convert("invlink-clamp.psx").status, 0);
+  ASSERT_TRUE(converts("invlink-clamp.psx"));
   EXPECT_EQ(counter(), 1);
   const std::string firstProgram = slurpText(dir_ / "inventor.pid");
   endInventor();
-  const runS again = convert("invlink-clamp.psx");
-  ASSERT_EQ(again.status, 0) << shown(again);
+  ASSERT_TRUE(converts("invlink-clamp.psx"));
   EXPECT_EQ(counter(), 1);
   EXPECT_NE(slurpText(dir_ / "inventor.pid"), firstProgram) << "the second run started a program of its own";
   endInventor();
 }
 
 TEST_F(invlinkSamplesTest, TheProducedBracketChecksInWithItsRecordPreviewsAndParameters) {
-  const runS built = convert("invlink-bracket.psx");
-  ASSERT_EQ(built.status, 0) << shown(built);
+  ASSERT_TRUE(converts("invlink-bracket.psx"));
   endInventor();
   fs::remove(dir_ / "host.journal");
-  const runS run = convert("invlink-checkin.psx", "--input '" + (dir_ / "out/bracket.ipt").string() + "'");
-  ASSERT_EQ(run.status, 0) << shown(run);
+  ASSERT_TRUE(converts("invlink-checkin.psx", "--input '" + (dir_ / "out/bracket.ipt").string() + "'"));
   endInventor();
   const metaObjectC result = readMasked("result.psx");
   EXPECT_TRUE(
@@ -162,25 +229,27 @@
     if (textsOf(childNamed(call, "MEMBER")) == std::vector<std::string>{"postProcessNativeCheckin"})
       calls.push_back(canon(childNamed(call, "ARGS")));
   EXPECT_EQ(calls, std::vector<std::string>{
-                       canon(parseTree("ARGS( OBJECT(\"document\") \"inviface\" )").getThis())});
+                       canon(parseTree("ARGS( OBJECT(\"document\") \"inviface\" )").getThis())})
+      << "the journal's calls: " << callsMade(journal.getThis());
 }
 
 // The bracket job run a second time after the first: the saved part is found and reused (nothing
 // saved, the file unchanged), and each batched run starts a program of its own, the restart counter
 // at 1 after each.
 TEST_F(invlinkSamplesTest, TheJobAgainReusesTheSavedPartWithAProgramOfItsOwn) {
-  ASSERT_EQ(convert("invlink-bracket.psx").status, 0);
-  endInventor();
-  const std::string first = canon(readTree(dir_ / "out/bracket.ipt").getThis());
+  ASSERT_TRUE(converts("invlink-bracket.psx"));
+  endInventor();
+  const metaObjectC first = readTree(dir_ / "out/bracket.ipt");
   EXPECT_EQ(counter(), 1);
   const std::string firstProgram = slurpText(dir_ / "inventor.pid");
   fs::remove(dir_ / "inventor.journal");
-  const runS again = convert("invlink-bracket.psx");
-  ASSERT_EQ(again.status, 0) << shown(again);
+  ASSERT_TRUE(converts("invlink-bracket.psx"));
   EXPECT_EQ(counter(), 1);
   EXPECT_NE(slurpText(dir_ / "inventor.pid"), firstProgram) << "the second run started a program of its own";
   endInventor();
-  EXPECT_EQ(canon(readTree(dir_ / "out/bracket.ipt").getThis()), first);
+  const metaObjectC second = readTree(dir_ / "out/bracket.ipt");
+  EXPECT_EQ(canon(second.getThis()), canon(first.getThis()))
+      << firstDifference(second.getThis(), first.getThis());
   const metaObjectC journal = readTree(dir_ / "inventor.journal");
   for (metaTreePtrT call = metaops::firstChild(journal.getThis()); call; call = metaops::nextSibling(call))
     for (const char* member : {"Add", "SaveAs", "Save"})
@@ -203,4 +272,34 @@
   EXPECT_TRUE(filesBelow(dir_ / "out").empty());
 }
 
+// What a failed comparison reports, on small trees: the place of the first difference with the call
+// that holds it, a call missing on either side, equal trees and a missing tree.
+TEST_F(invlinkSamplesTest, AMismatchIsReportedAtItsFirstDifference) {
+  const metaObjectC seen = parseTree(
+      "JOURNAL( CALL( MEMBER(\"Add\") ) CALL( MEMBER(\"SaveAs\") ARGS(\"a.ipt\") ) CALL( MEMBER(\"Quit\") ) )");
+  const metaObjectC expected = parseTree(
+      "JOURNAL( CALL( MEMBER(\"Add\") ) CALL( MEMBER(\"SaveAs\") ARGS(\"b.ipt\") ) CALL( MEMBER(\"Close\") ) )");
+  const std::string changed = firstDifference(seen.getThis(), expected.getThis());
+  EXPECT_EQ(changed.rfind("first difference at JOURNAL/CALL[2]/ARGS[2]", 0), 0u) << changed;
+  const metaTreePtrT call = metaops::nextSibling(metaops::firstChild(seen.getThis()));
+  EXPECT_NE(changed.find("in seen:     " + canon(call)), std::string::npos) << changed;
+
+  const metaObjectC one = parseTree("JOURNAL( CALL( MEMBER(\"Add\") ) )");
+  const metaObjectC two = parseTree("JOURNAL( CALL( MEMBER(\"Add\") ) CALL( MEMBER(\"Quit\") ) )");
+  const std::string missing = firstDifference(one.getThis(), two.getThis());
+  EXPECT_EQ(missing.rfind("first difference at JOURNAL/CALL[2]\n  seen:     nothing", 0), 0u) << missing;
+  const std::string surplus = firstDifference(two.getThis(), one.getThis());
+  EXPECT_EQ(surplus.rfind("first difference at JOURNAL/CALL[2]\n", 0), 0u) << surplus;
+  EXPECT_NE(surplus.find("expected: nothing"), std::string::npos) << surplus;
+
+  EXPECT_EQ(firstDifference(one.getThis(), one.getThis()), "no difference between the trees");
+  EXPECT_EQ(firstDifference(nullptr, one.getThis()).rfind("a tree is missing: seen nothing", 0), 0u);
+}
+
+TEST_F(invlinkSamplesTest, TheCallsOfAJournalAreListedByObjectAndMember) {
+  const metaObjectC journal = parseTree(
+      "JOURNAL( CALL( OBJECT(\"xchg\") MEMBER(\"ExecuteCallback\") ) CALL( OBJECT(\"dict\") MEMBER(\"Add\") ) )");
+  EXPECT_EQ(callsMade(journal.getThis()), "xchg.ExecuteCallback, dict.Add");
+}
+
 }  // namespace
